When a connection's socket keeps reporting receive errors, its receive thread asks again at once, so it can use a whole processor core until the connection is closed. The thread should slow down while errors persist, recover promptly afterwards, and still end quickly when stopped.

receiveLoop calls receive with a timeout of -1 and acts on one outcome only: a kDatagram result goes to handleDatagram. Any other status falls through to the next pass. That is right for kWoken, where the stop flag matters, but Received also has kError. An error probably comes back immediately instead of waiting, so a socket that fails repeatedly turns the loop into a busy spin, and nothing in the loop limits its rate.

I want the thread to pause after an error and to double the pause for each further error in a row, from 1 ms up to 32 ms. Ending the thread on the first error would be simpler, but the connection would then hear nothing more even if the fault was brief. A fixed pause has to be either long enough to delay traffic after a single error or short enough to keep waking often. Growth avoids that choice, and any result other than kError sets the pause back to 1 ms.

Stopping needs care, because a sleeping thread does not notice the socket's wake. The loop condition reads the stop flag again after the sleep, so a stop is delayed by one pause at most. The 32 ms limit is well below P2PClient::kStopWait, which is 100 ms. The sleep comes after the existing stop check, so a stop that is already set still leaves the loop at once. A datagram that arrives during a pause probably waits in the socket's buffer and is read up to 32 ms later.

Take a socket that returns kError every time. Today receive is called again with no gap. With the pauses, the waits are 1, 2, 4, 8, 16 and 32 ms, then 32 ms each, which makes roughly 35 calls in the first second. With error, datagram, error, both pauses are 1 ms and the datagram is handled as before. A test could use a fake socket that returns errors and then a datagram, and check that the number of calls stays small, that the datagram is handled, and that the thread ends soon after a stop during a pause.

@@ -41,6 +41,11 @@
 // Counted in supervise passes, not ms: every 33 passes in kTransfer, blocksPerSample takes how far
 // base moved.
 constexpr int kRateSampleTicks = 33;
+// A receive thread whose socket reports an error pauses before it asks again: first this long, then
+// twice as long after each further error in a row, up to the longest pause. That one stays well
+// below P2PClient::kStopWait, so a pausing thread still ends within a stop's wait.
+constexpr std::chrono::milliseconds kFirstErrorPause{1};
+constexpr std::chrono::milliseconds kLongestErrorPause{32};
 
 // The difference is taken as signed, so the test survives the 32-bit ms clock wrapping: since
 // 0xFFFFFFF0 and now 5 give 21 elapsed, and a since ahead of now gives a negative difference, so
@@ -228,9 +233,17 @@
     // it.
     setThreadEventMute(&p->muted);
     std::array<uint8_t, wire::kMaxDatagram> buffer;
+    auto errorPause = kFirstErrorPause;
     while (!p->stop.load()) {
         const Received r = p->socket->receive(buffer.data(), buffer.size(), -1);
         if (p->stop.load()) break;
+        if (r.status == Received::kError) {
+            // A wake does not cut this sleep short; the loop condition sees the stop after it.
+            std::this_thread::sleep_for(errorPause);
+            errorPause = std::min(errorPause * 2, kLongestErrorPause);
+            continue;
+        }
+        errorPause = kFirstErrorPause;
         if (r.status == Received::kDatagram) handleDatagram(p, buffer.data(), r.size, r.from);
     }
     p->threadDone.store(true);
